A wall level counts as drawn as soon as its intact picture exists, but any of its damaged pictures may still be missing. The fortress then has no picture for that damage state, so it probably disappears in the middle of a fight. Stronger levels that borrow the incomplete level's pictures inherit the hole. Once a level's intact picture exists, every damage state of that level should show something: the level's own picture, otherwise the next weaker level's, otherwise the previous damage state's. Complete picture sets must look as they do now, and missing files should still be warned about.

`Pictures(level)` decides whether a level is drawn by reading only band 0. The `while` loop steps `level` down until `PictureName(level, 0)` can be read or level 0 is reached. After that, all `kPictures` bands are taken from that one level through `rt::SpriteLibrary::Get`, and whatever comes back is pushed. `Get` returns nullptr for a file that does not exist, so a level with an intact picture and an unfinished damaged one ends up with a null entry in `stateFortrestSprites`. `TheFortrest` shows a more damaged picture as the health falls, so it probably assigns that null sprite to the renderer, which then has nothing to draw.

Take wall levels of 1000, 1500 and 2000 health, with `fortress_0` to `fortress_3` and `fortress_1_0` to `fortress_1_2` present, but no `fortress_1_3` and nothing for level 2. Today level 1 gets `fortress_1_0`, `fortress_1_1`, `fortress_1_2` and null. Level 2 steps down to level 1 and gets the same four entries, so the null is there too. With the new rule, the last entry of level 1 is `fortress_3`, and level 2 takes over the completed set. The first level can have a hole as well: without `fortress_2` it holds `fortress_0`, `fortress_1`, null and `fortress_3` today, and it will hold `fortress_0`, `fortress_1`, `fortress_1` and `fortress_3`.

I could instead demand that all four files exist before a level counts as drawn. That avoids null entries in higher levels, but one missing file would then hide a wall the player has paid for, and it does nothing for the first level. I could also repeat the level's own previous band straight away, but then a fallen level 1 would still look like `fortress_1_2` although `fortress_3` shows the fall. During a fight the damage matters more than a matching style, so the weaker level's picture of the same band comes first and the previous band is the last resort.

The levels are already built from weakest to strongest, so the simplest source for a substitute is the finished set of the level below. `Pictures` therefore takes that set as `weaker`, and a level without an intact picture returns it unchanged. This gives the same result as the `while` loop for levels past the drawn ones. Since `weaker` has already had its own holes filled, a level 1 that lacks band 3 above a first level that also lacks it shows `fortress_2`, which is acceptable.

Building the levels in order suits a helper of its own, `WallLevels`, which carries the previous set along. It also takes over the case of an economy without wall levels, which still yields one level of 1000 health with the first level's pictures. `BuildFortress` then takes the initial sprite from the first level's first entry and moves the finished list into `walls.fortrestLevels`. One small shift follows: the economy is now read before the components are added, which should not matter because reading it does not depend on the fortress object.

One hole remains on purpose. If `fortress_0` itself is missing, the first entry of the first level stays null, because there is neither a weaker level nor an earlier band. The box keeps using `kFallbackSize` in that case. Warnings are kept too, since each band of a drawn level is still requested from `Get` under its own name before any substitute is used.

A test should use an asset source that leaves out `fortress_1_3` and check that the last picture of levels 1 and 2 is named `fortress_3`. A second case should leave out `fortress_2` and expect `fortress_1` in its place. With complete sets, the names should match today's exactly, and with no pictures at all each level should still have four null entries and the fallback box.

@@ -1,6 +1,7 @@
 #include "content/FortressBuilder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Economy.h"
@@ -20,17 +21,40 @@
 // Used for the box when the pictures cannot be read.
 constexpr rt::Vector2 kFallbackSize{3.0f, 4.0f};
 
-// The pictures of wall level `level`, intact to fallen: the first level's are "fortress_<band>",
-// a higher level's "fortress_<level>_<band>", so a bought wall shows; a level past the drawn
-// ones shows the strongest drawn.
+// The picture of wall level `level` in damage band `band` (0 intact, the last fallen): the first
+// level's are "fortress_<band>", a higher level's "fortress_<level>_<band>", so a bought wall
+// shows.
 std::string PictureName(int level, int band) {
   return "fortress_" + (level > 0 ? std::to_string(level) + "_" : std::string()) + std::to_string(band);
 }
-std::vector<rt::SpriteRef> Pictures(int level) {
-  while (level > 0 && !rt::Assets::Read(rt::SpriteLibrary::AssetPath(PictureName(level, 0)))) --level;
+
+// The pictures of wall level `level`, intact to fallen. `weaker` holds those of the level below
+// (unused for the first level). A level whose intact picture is not drawn shows the weaker
+// level's. In a drawn level a missing band shows the weaker level's picture of that band or,
+// failing that, the band before it, so the fortress does not vanish while it is being hit.
+std::vector<rt::SpriteRef> Pictures(int level, const std::vector<rt::SpriteRef>& weaker) {
+  if (level > 0 && !rt::Assets::Read(rt::SpriteLibrary::AssetPath(PictureName(level, 0)))) return weaker;
   std::vector<rt::SpriteRef> pictures;
-  for (int band = 0; band < kPictures; ++band) pictures.push_back(rt::SpriteLibrary::Get(PictureName(level, band)));
+  for (int band = 0; band < kPictures; ++band) {
+    rt::SpriteRef picture = rt::SpriteLibrary::Get(PictureName(level, band));
+    if (!picture && level > 0) picture = weaker[static_cast<size_t>(band)];
+    if (!picture && band > 0) picture = pictures.back();
+    pictures.push_back(std::move(picture));
+  }
   return pictures;
+}
+
+// The fortress's levels in upgrade order, one per base health; a single level of 1000 health
+// when there are none. Never empty.
+std::vector<FortrestLevel> WallLevels(const std::vector<float>& healths) {
+  std::vector<FortrestLevel> levels;
+  std::vector<rt::SpriteRef> pictures;
+  for (float health : healths) {
+    pictures = Pictures(static_cast<int>(levels.size()), pictures);
+    levels.push_back(FortrestLevel{health, pictures});
+  }
+  if (levels.empty()) levels.push_back(FortrestLevel{1000.0f, Pictures(0, pictures)});
+  return levels;
 }
 }  // namespace
 
@@ -43,19 +67,17 @@
   // The player's side: what the enemies' probes and strikes look for.
   if (const int player = rt::Layers::NameToLayer("Player"); player >= 0) fortress.layer = player;
 
-  const std::vector<rt::SpriteRef> pictures = Pictures(0);
+  // The wall levels are the economy's: the number of wall upgrades bought picks one.
+  std::vector<FortrestLevel> levels = WallLevels(Economy::Current().wallLevels);
 
   auto& picture = fortress.AddComponent<rt::SpriteRenderer>();
-  picture.sprite = pictures.front();
+  picture.sprite = levels.front().stateFortrestSprites.front();
 
   auto& box = fortress.AddComponent<rt::BoxCollider2D>();
   box.size = picture.sprite ? picture.sprite->worldSize() : kFallbackSize;
 
   auto& walls = fortress.AddComponent<TheFortrest>();
-  // The wall levels are the economy's: the number of wall upgrades bought picks one.
-  for (float health : Economy::Current().wallLevels)
-    walls.fortrestLevels.push_back(FortrestLevel{health, Pictures(static_cast<int>(walls.fortrestLevels.size()))});
-  if (walls.fortrestLevels.empty()) walls.fortrestLevels.push_back(FortrestLevel{1000.0f, pictures});
+  walls.fortrestLevels = std::move(levels);
   walls.fortrestSprite = &picture;
   walls.shakeX = true;
   walls.shakeY = false;
